The tests for refused packfiles prove less than they claim. In DamagedPackfilesContributeNothing the mount list is emptied after the ninth damaged file, so good.vpp is only ever mounted behind the last one. Names that a refused file leaves behind would also go unnoticed, because the checks there, for the shortened archive and for the eleventh packfile rely mainly on counts.

Each kind of damage should be shown to leave no findable member and to disturb neither an earlier nor a later packfile. Damage behind a sound first entry should be covered too. No existing expectation should be weakened.

The trouble starts in DamagedPackfilesContributeNothing. The loop writes a file named from n for each damage case, mounts it and checks its record. When n reaches 9 it calls vfile_shutdown and sets the root again. Only after the loop does the test write and mount good.vpp and look at b.bin.

Followed through with values, n starts at 0 and has already been advanced when the condition is tested, so the reset happens after bad8.vpp. The case after that is "truncated member", which goes into bad9.vpp. When good.vpp is finally mounted, bad9.vpp is therefore the only damaged file still in the list. The nine others have been thrown away before anyone asks whether they harm a later packfile.

The reset itself has a sound reason, which its comment gives: ten damaged files would fill all ten places. The flaw is that making room for good.vpp also removes the very files it should be tested against. Moving the reset to another value of n would only change which cases are lost, so the structure of the loop has to change.

I want every case to stand alone. The list is emptied at the start of each turn, then an intact packfile is mounted, then the damaged one, then good.vpp. That is three places out of ten, so the limit no longer matters inside the loop however many cases the table holds. It also means that a failure points at one kind of damage and not at whatever has piled up so far.

The second weakness is what is being looked at. A record with num_files of 0 says what the mount reports about itself, but it says nothing about lookup. Suppose packfile_add refuses a file because of its second entry and sets the count back, but leaves a.bin reachable by name. The lines around the record check accept that today, since they never ask for the name. With the new lines, packfile_find("a.bin") right after the refusal has to give a null pointer, and the same holds for b.bin, so this fault fails at once.

Both lookups have to come before good.vpp is mounted, because good.vpp holds the same two names. Afterwards the question is a different one: each name must be found, its pack must be good.vpp, and its bytes must be right. Comparing the pack name matters here, because the first mounted packfile wins a lookup and a leftover from the damaged file would take precedence. Today only the contents of b.bin are compared, and a.bin is not asked for at all after good.vpp is mounted.

The packfile mounted ahead of the damaged one answers the question in the other direction. If a refusal rolls back too much, it could take away members that were there before. I use a single member, intact.txt, with the contents "kept", and read it back after all three mounts. The expected totals are then three packfiles and three members, one from the intact file and two from good.vpp.

Giving each case its own list does lose one thing: the present test has several damaged files mounted side by side. I keep that by mounting bad0.vpp to bad8.vpp again after the loop, all in one list, and then good.vpp as the tenth. The expected values are no members before good.vpp, ten packfiles and two members after it. This is stronger than the present ending, because good.vpp now sits behind nine damaged files and not behind one, and it also confirms that a refused file occupies a place.

The table itself could also exercise the rollback more. The case "empty name" zeroes bytes at 2048, where the first entry begins, and the unterminated name beside it also damages the first entry. A reader that stops there has no earlier entry to take back. I add three cases 64 bytes further on: an empty name, a negative size and an unterminated name in the second entry. The kinds of damage are ones the reader is already expected to refuse, so only their position is new, and a sound a.bin now precedes them.

The same gap shows up at the end of UnpaddedEndStillMounts. The archive cut to 3 * 2048 bytes is mounted as shorter.vpp while short.vpp is still there, and the test then expects a total of 3. The comment says that even a.bin is not added, but a lookup at that point could not prove it: short.vpp comes first and would answer for a.bin in either case. I therefore check that the record of shorter.vpp holds no members, and that a.bin still comes from short.vpp with its full 2048 bytes. After that I empty the list and mount shorter.vpp alone, where a.bin and b.bin must both be absent.

In MountingRules the eleventh packfile is another refusal seen only through numbers. The sum of 9 and the total of 10 packfiles would be the same if p0.vpp were turned away and p9.vpp accepted. The comment there says that the last of the ten finds no place, so the test should say so as well. I ask for p8.vpp and its member f8, which must be present, and for p9.vpp and f9, which must not be. The member total is 10, one from twelve12.vpp and one from each of the nine files.

I considered calling packfile_read_directory directly with each damaged file, since the header exposes it for the fuzz target. It would report -1 for a refusal, but it would go around packfile_add, and the interesting question is what remains in the mounted state after a real mount. Staying with packfile_add, packfile_find and packfile_find_pack tests what the rest of the program relies on.

The checks on good.vpp are needed twice, inside the loop and after the nine damaged files, so a small local lambda holds them. Its two null checks are ASSERTs, which work because the lambda returns nothing, and they stop before a missing entry is dereferenced. It takes a text that names the situation, so a failure inside it can still be traced to its case. The captures of standard output need some care as well, since only one can be active at a time; each one I start is ended before the next begins.

The packfile reader is not touched, and the new expectations follow from its header: a refused file contributes no members, and the first mounted packfile wins. I infer that the rollback also covers lookup by name, because the header makes no exception for it. If one of these checks failed, it would probably reveal a fault in the reader and not in the test. What the tests pin down in the end is that a refused packfile is invisible to lookup and harmless to its neighbours, whichever of the listed kinds of damage it has.

@@ -108,6 +108,12 @@
   // adds 0.
   EXPECT_EQ(mounted, 9);
   EXPECT_EQ(packfile_num_packs(), 10);
+  // The sum does not tell which file was turned away, so the last two are asked for by name.
+  EXPECT_NE(packfile_find_pack("p8.vpp"), nullptr);
+  EXPECT_NE(packfile_find("f8"), nullptr);
+  EXPECT_EQ(packfile_find_pack("p9.vpp"), nullptr);
+  EXPECT_EQ(packfile_find("f9"), nullptr);
+  EXPECT_EQ(packfile_num_files(), 10);
 }
 
 TEST_F(PackfileTest, FirstMountedWinsAndLookupIgnoresCaseAndDirectories) {
@@ -208,8 +214,8 @@
   packfile_close(b);
 }
 
-// Damaged packfiles stay mounted with no members and a message; later
-// packfiles are unaffected.
+// Damaged packfiles stay mounted with no members and a message; packfiles
+// mounted before and after them are unaffected.
 TEST_F(PackfileTest, DamagedPackfilesContributeNothing) {
   std::vector<uint8_t> good;
   std::string err;
@@ -240,11 +246,39 @@
          return b;
        }()},
       {"empty name", patch32(good, 2048, 0)},
+      // In the next three the entry of a.bin is sound and only the one after it is damaged.
+      {"empty second name", patch32(good, 2048 + 64, 0)},
+      {"negative second size", patch32(good, 2048 + 64 + 60, 0x80000000u)},
+      {"unterminated second name", [&] {
+         std::vector<uint8_t> b = good;
+         for (int i = 0; i < 60; ++i) b[2048 + 64 + i] = 'n';
+         return b;
+       }()},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"truncated member", std::vector<uint8_t>(good.begin(), good.end() - 2048)},
   };
+  pack("intact.vpp", {member("intact.txt", "kept")});
+  put_bytes("good.vpp", good);
+  // The damaged files carry the same member names as good.vpp, so the pack is compared as well as
+  // the contents.
+  auto expect_good_members = [](const std::string& what) {
+    PackfileEntry* a = packfile_find("a.bin");
+    PackfileEntry* b = packfile_find("b.bin");
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_STREQ(a->pack->name, "good.vpp") << what;
+    EXPECT_STREQ(b->pack->name, "good.vpp") << what;
+    EXPECT_EQ(member_bytes(a), "hello") << what;
+    EXPECT_EQ(member_bytes(b), sized(3000, 'b')) << what;
+  };
   int n = 0;
   for (const Case& c : cases) {
+    // Each damaged file gets a list of its own, between an intact packfile and good.vpp.
+    vfile_shutdown();
+    vfile_set_root(root.c_str(), false);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(packfile_add("intact.vpp"), 1) << c.what;
+    captured_stdout();
     std::string name = "bad" + std::to_string(n++) + ".vpp";
     put_bytes(name, c.bytes);
     ::testing::internal::CaptureStdout();
@@ -258,20 +292,33 @@
     PackfileRecord* rec = packfile_find_pack(name.c_str());
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->num_files, 0) << c.what;
-    // n has already been advanced, so this runs after the ninth case. Without it the ten damaged
-    // files would use up all places and good.vpp could not be mounted below.
-    if (n == 9) {
-      vfile_shutdown();  // stay within ten packfiles
-      vfile_set_root(root.c_str(), false);
-    }
-  }
-  put_bytes("good.vpp", good);
-  ::testing::internal::CaptureStdout();
+    // A count of 0 would not show a name left behind. This has to come before good.vpp, which
+    // holds the same names.
+    EXPECT_EQ(packfile_find("a.bin"), nullptr) << c.what;
+    EXPECT_EQ(packfile_find("b.bin"), nullptr) << c.what;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(packfile_add("good.vpp"), 1) << c.what;
+    captured_stdout();
+    EXPECT_EQ(packfile_num_packs(), 3) << c.what;
+    EXPECT_EQ(packfile_num_files(), 3) << c.what;
+    expect_good_members(c.what);
+    PackfileEntry* intact = packfile_find("intact.txt");
+    ASSERT_NE(intact, nullptr) << c.what;
+    EXPECT_EQ(member_bytes(intact), "kept") << c.what;
+  }
+  // Nine damaged files in one list leave the tenth and last place to good.vpp.
+  vfile_shutdown();
+  vfile_set_root(root.c_str(), false);
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(packfile_add(("bad" + std::to_string(i) + ".vpp").c_str()), 1) << i;
+  }
+  EXPECT_EQ(packfile_num_files(), 0);
   EXPECT_EQ(packfile_add("good.vpp"), 1);
   captured_stdout();
+  EXPECT_EQ(packfile_num_packs(), 10);
   EXPECT_EQ(packfile_num_files(), 2);
-  ASSERT_NE(packfile_find("b.bin"), nullptr);
-  EXPECT_EQ(member_bytes(packfile_find("b.bin")), sized(3000, 'b'));
+  expect_good_members("behind nine damaged packfiles");
 }
 
 // The format ends a packfile where its last member's bytes end; nothing
@@ -305,6 +352,23 @@
   // The count stays at the three members of short.vpp. Even a.bin, which is complete in the
   // shorter file, is not added: one bad member drops the whole packfile.
   EXPECT_EQ(packfile_num_files(), 3);
+  PackfileRecord* shorter = packfile_find_pack("shorter.vpp");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->num_files, 0);
+  PackfileEntry* a = packfile_find("a.bin");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->pack->name, "short.vpp");
+  EXPECT_EQ(member_bytes(a), sized(2048, 'a'));
+  // short.vpp was mounted first and would hide a name left over from shorter.vpp, so the refused
+  // file is mounted once more on its own.
+  vfile_shutdown();
+  vfile_set_root(root.c_str(), false);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(packfile_add("shorter.vpp"), 1);
+  captured_stdout();
+  EXPECT_EQ(packfile_num_files(), 0);
+  EXPECT_EQ(packfile_find("a.bin"), nullptr);
+  EXPECT_EQ(packfile_find("b.bin"), nullptr);
 }
 
 TEST_F(PackfileTest, TableOverflowIsFatal) {
